The layout rules of the progress window are hard to change safely. The formula that centres the window on the screen, and the 5% and 90% that place the axes across it, are each written out both where the window is first laid out and where it grows to fit a long message. The Cancel button's construction is also buried deep in the loop over the caller's pairs. Please state each of these rules once and give the button its own place. Positions, sizes, warnings and errors must stay exactly as they are today.

The window's geometry rests on a few rules that are currently spelled out more than once. `create` computes a left edge as `screen.width / 2 - width / 2` and a bottom as `screen.height / 2 - height / 2`. `fitToMessage` repeats the vertical formula when the message needs more height and the horizontal one when it needs more width. Nothing ties these expressions together, so a maintainer who changes how the window is centred has to find all of them.

The axes has the same problem. `create` starts `axPos` with `0.05 * pos[2]` as its left edge and `0.9 * pos[2]` as its width, and `fitToMessage` assigns both products again after widening. If only one pair of factors changed, a window with a short message and a window with a long one would have different margins. That mistake compiles, and it shows only when a message is long enough to widen the window.

The third awkward spot is the Cancel branch of `applyPairs`. Inside a loop, a `try` and an `if`, it converts the button's size, grows a copy of the figure's rectangle, sets two figure properties and creates a control with seven more. Most of the branch is about one button, whereas the loop's own concern is which pair goes where. The reader has to get through the whole construction before reaching the short `else` that handles every other pair.

I want two small functions that return a complete `Rect`. `centredRect` takes the screen and a size and returns the window's rectangle. `axesRect` takes the window's width plus a bottom and a height, and returns the axes' rectangle with the horizontal factors applied. Named constants for 0.05 and 0.9 would be a smaller step, but the products would still be written twice, and the centring formula would gain nothing. Returning whole rectangles also means that neither caller has to patch individual elements by index.

In `create`, the initial `pos` then becomes a call to `centredRect` with 360 and 75 pixels converted to points. On a screen of 1024 x 768 pixels at 96 pixels per inch, which is 768 x 576 points, today's expressions give {249, 259.875, 270, 56.25}. The new call evaluates the same divisions and subtractions on the same operands, so it gives the same four numbers. The locals `width` and `height` are no longer needed, because they only feed that rectangle.

`fitToMessage` deserves slightly more than a substitution. Today it keeps a `figPosDirty` flag that two separate branches may set, and each branch rewrites part of `pos`. I would rather decide first whether the window must become taller and whether it must become wider, and return false when neither holds. After that, `pos` is built once from the resulting size. The flag goes away, and the function's result follows directly from the two conditions.

Building the whole rectangle also recomputes the coordinate that did not need to move. That is harmless, because `create` obtains `pos` from the same formula, and an unchanged width or height therefore gives an unchanged offset. Take a message 60 points high in the 270 x 56.25 window, with the axes at bottom 16.875 and height 11.25. The needed height is 93.125 and the bottom becomes 241.4375 on the 576-point screen. The left edge stays at 249, exactly as it does today.

Now take a message 330 points wide and 15 points high in the same window. The needed height is 48.125, which is below 56.25, so the window does not become taller. The width passes the 10% threshold of 297, so it becomes 363, and the left edge moves to 202.5. The axes gets a left edge of about 18.15 and a width of about 326.7, with its bottom and height untouched. The present branches and the new single construction agree on all of this.

The comparisons stay strict in both directions. A message that needs exactly the current height, or that is exactly 1.1 times the current width, still leaves the window alone. The cap at the screen's width also stays on the widened value only, inside the `std::min` call. The axes' `Position` is still written only when the width changes, and the figure's `Position` is still left for the caller to set.

For the button I add `addCancelButton`, which takes the figure, the command, the unenlarged rectangle and the button's width and height. It enlarges a local copy of the rectangle, sets `Position` and `CloseRequestFcn`, and then makes the control with the same properties in the same order. At 96 pixels per inch the figure grows from 56.25 to 73.5 points, and the button's left edge is at 207 in a window 270 wide. Both figures match what the branch produces now.

There is one trap here. It would be natural for `addCancelButton` to return the height it used, with the loop assigning that to `vertMargin`. Today, however, `vertMargin` is increased before any property is set. If the command is refused as a `CloseRequestFcn`, or the control cannot be made, the margin already counts. A returned height would be lost when the function throws, so the axes would no longer be raised in that case.

So the loop stores the 17.25 points in `vertMargin` first and then passes that value in as the button's height. A plain assignment is enough, because the branch runs at most once: `cancelBtnCreated` is set just before it, and a second such pair goes to `set`. I would put a comment next to the assignment, since the order looks arbitrary otherwise. The new function catches nothing itself, so an `rt::Error` still reaches the loop, and the documented contract of printing a warning and carrying on with creation holds.

No caller has to change. The new functions are internal, and the public forms that the evaluation code and the tests use keep their signatures. The rest of the update and lookup code has no part in these layout rules, so I leave it out of this. The functions need `Screen` and `Rect`, so they belong just before `applyPairs`, where both types are already declared.

The existing tests already create windows with a long message and with 400 letters, so they probably cover much of the growth path. A useful test would pin the figure's and the axes' `Position` for a short message, a message that only needs height and one that only needs width, and check that the window stays centred in both directions. Another should pass a cancel command that is refused and confirm that the warning appears and that the axes is still raised by the button's height.

@@ -86,6 +86,39 @@
     double width = 0, height = 0;
     double pointsPerPixel = 0.75;
 };
+
+// A window of the given size at the centre of the screen, in points.
+Rect centredRect(const Screen& screen, double width, double height) {
+    return {screen.width / 2 - width / 2, screen.height / 2 - height / 2, width, height};
+}
+
+// The axes across a window of the given width: a 5% margin on the left and 90% of the width,
+// which leaves 5% on the right.
+Rect axesRect(double windowWidth, double bottom, double height) {
+    return {0.05 * windowWidth, bottom, 0.9 * windowWidth, height};
+}
+
+// Makes the figure taller by the button's height and adds a Cancel button that runs `command`,
+// as closing the figure then does too. An rt::Error from a refused property goes to the caller.
+void addCancelButton(rt::Handle f, const rt::Value& command, const Rect& pos, double width,
+                     double height) {
+    Rect newPos = pos;
+    // Only a local copy grows, for example from 56.25 to 73.5 high. The caller's pos keeps its
+    // height, so create still lays out the axes from the unenlarged figure plus the button's
+    // height.
+    newPos[3] += height;
+    rt::setProps(f, {{"Position", newPos}, {"CloseRequestFcn", command}});
+    // The button sits 7 points from the bottom, with its left edge 1.4 button widths in from the
+    // right. At width 270 and button width 45 that is 270 - 63 = 207.
+    rt::makeControl(f, "pushbutton", {pos[2] - width * 1.4, 7, width, height},
+                    {{"Units", "points"},
+                     {"Callback", command},
+                     {"ButtonDownFcn", command},
+                     {"Enable", "on"},
+                     {"Interruptible", "off"},
+                     {"String", "Cancel"},
+                     {"Tag", "WaitbarCancelButton"}});
+}
 
 // The caller's pairs, each under its own guard. Returns the height taken by a Cancel button.
 double applyPairs(rt::Handle f, const rt::Values& pairs, const Rect& pos, double pointsPerPixel) {
@@ -105,26 +138,10 @@
                 cancelBtnCreated = true;  // a second such pair goes to set, which refuses it
                 // The button's pixel size is converted to points. At 96 pixels per inch (0.75)
                 // this gives a height of 17.25 and a width of 45.
-                const double cancelBtnHeight = 23 * pointsPerPixel;
-                const double cancelBtnWidth = 60 * pointsPerPixel;
-                vertMargin += cancelBtnHeight;
-                Rect newPos = pos;
-                // Only a local copy grows, for example from 56.25 to 73.5 high. The caller's pos
-                // keeps its height, so create still lays out the axes from the unenlarged figure
-                // plus vertMargin.
-                newPos[3] += vertMargin;
-                rt::setProps(f, {{"Position", newPos}, {"CloseRequestFcn", value}});
-                // The button sits 7 points from the bottom, with its left edge 1.4 button widths
-                // in from the right. At width 270 and button width 45 that is 270 - 63 = 207.
-                rt::makeControl(f, "pushbutton",
-                                {pos[2] - cancelBtnWidth * 1.4, 7, cancelBtnWidth, cancelBtnHeight},
-                                {{"Units", "points"},
-                                 {"Callback", value},
-                                 {"ButtonDownFcn", value},
-                                 {"Enable", "on"},
-                                 {"Interruptible", "off"},
-                                 {"String", "Cancel"},
-                                 {"Tag", "WaitbarCancelButton"}});
+                // The margin is stored before the button is made, so it counts even when one of
+                // the button's properties is refused.
+                vertMargin = 23 * pointsPerPixel;
+                addCancelButton(f, value, pos, 60 * pointsPerPixel, vertMargin);
             } else {
                 // Any other pair goes to the generic set, which throws rt::Error for a name or
                 // value it refuses.
@@ -153,29 +170,24 @@
     const std::vector<double> tExtent = rt::get(tHandle, "Extent").real();
     rt::setProps(tHandle, {{"Units", oldTitleUnits}});
 
-    bool figPosDirty = false;
     // The height needed is the text height plus the axes' bottom and height plus 5 points. For
     // example, 15 + 16.875 + 11.25 + 5 = 48.125 fits a window 56.25 high, so nothing changes.
     const double titleHeight = tExtent[3] + axPos[1] + axPos[3] + 5;
-    if (titleHeight > pos[3]) {
-        pos[3] = titleHeight;
-        // The window is re-centred vertically on the screen for its new height.
-        pos[1] = screen.height / 2 - pos[3] / 2;
-        figPosDirty = true;
-    }
+    const bool taller = titleHeight > pos[3];
     // The window widens only when the text is more than 10% wider than it. For example, text 330
-    // wide in a window 270 wide gives a width of 363, capped at the screen width. The axes then
-    // keeps a 5% margin and 90% width, and it is applied at once; the figure's Position is left
-    // for the caller to set.
-    if (tExtent[2] > 1.1 * pos[2]) {
-        pos[2] = std::min(1.1 * tExtent[2], screen.width);
-        pos[0] = screen.width / 2 - pos[2] / 2;
-        axPos[0] = 0.05 * pos[2];
-        axPos[2] = 0.9 * pos[2];
+    // wide in a window 270 wide gives a width of 363, capped at the screen width.
+    const bool wider = tExtent[2] > 1.1 * pos[2];
+    if (!taller && !wider) return false;
+
+    // A side that keeps its length also keeps its offset, since create centres pos the same way.
+    pos = centredRect(screen, wider ? std::min(1.1 * tExtent[2], screen.width) : pos[2],
+                      taller ? titleHeight : pos[3]);
+    // The axes follows a new width at once; the figure's Position is left for the caller to set.
+    if (wider) {
+        axPos = axesRect(pos[2], axPos[1], axPos[3]);
         rt::setProps(ax, {{"Position", axPos}});
-        figPosDirty = true;
-    }
-    return figPosDirty;
+    }
+    return true;
 }
 
 rt::Handle create(double x, const rt::Value& message, const rt::Values& pairs) {
@@ -192,9 +204,7 @@
                         72.0 / rt::get(0.0, "ScreenPixelsPerInch").scalar()};
     const double axFontSize = rt::get(0.0, "FactoryAxesFontSize").scalar();
     // The window is 360 x 75 pixels turned into points, 270 x 56.25 at 96 pixels per inch.
-    const double width = 360 * screen.pointsPerPixel;
-    const double height = 75 * screen.pointsPerPixel;
-    Rect pos{screen.width / 2 - width / 2, screen.height / 2 - height / 2, width, height};
+    Rect pos = centredRect(screen, 360 * screen.pointsPerPixel, 75 * screen.pointsPerPixel);
 
     // The figure stays hidden until the end, so the pairs, the axes and any resize do not show
     // while they are built.
@@ -215,7 +225,7 @@
     rt::setProps(f, {{"Colormap", {}}});  // colormap([]): the default map
 
     // For a 270 x 56.25 window without a button this gives {13.5, 16.875, 243, 11.25}.
-    Rect axPos{0.05 * pos[2], 0.3 * pos[3] + vertMargin, 0.9 * pos[2], 0.2 * pos[3]};
+    Rect axPos = axesRect(pos[2], 0.3 * pos[3] + vertMargin, 0.2 * pos[3]);
     const rt::Handle h = rt::makeAxes(f, {{"XLim", {0, 100}},
                                           {"YLim", {0, 1}},
                                           {"Box", "on"},
